The start-up peer can play a missing database file, but not a database that loads and then refuses its connection. In that situation the main window is meant to report the error and still let the user leave through SALIR, and no peer run can show this from start to exit. Please let argument 2 be "refuse": the data module loads, every attempt to connect fails with a database error, and once SALIR is enabled the peer prints "SALIR" and presses it, without waiting for standard input to end. Runs without that argument must behave as they do now.

The peer currently knows two ways for the database to fail. If the file is absent when the data module is made, the maker throws an `EDatabaseError`. If the file disappears later, the timer calls `Activate()` on the main window. Between them lies a third case, where the file exists and the module is built, but the connection is refused. The peer always builds a plain `MemoryDataModule` and fills in its school record, and nothing in that path makes a connection fail.

That case matters because the main window has a promise attached to it: when an activation fails before the toolbar is enabled, SALIR is enabled all the same, so that the program can still be left. A whole-process run is a good place to check this, because it covers the error display, the button and the end of the event loop together. Today the peer's argument 2 is only compared with "minimise". If a test passes "refuse", `minimise` is false, the module connects as usual, "SHOWN" is printed, and the peer then waits for its input to end or its file to go.

I inject the failure in the module rather than in the maker. Throwing from the maker would repeat the missing-file start, which ends before any window is shown. Removing the file later would also be wrong, since the window then reports the missing file and closes itself. `SetConnected` is the right point, because the connection is meant to be opened through it when the window becomes active. It is virtual, so a small `RefusingDataModule` derived from `MemoryDataModule` can throw `EDatabaseError` for `true` and pass `false` on to the base class. Closing therefore keeps its normal behaviour. I keep the class in the peer, as this is the program that needs it, and the shared test module needs no new setting.

The peer also has to press the button itself. Ending standard input closes the main window by another route, so it would prove nothing about SALIR. I put the press in the existing timer callback instead of starting a second timer. The `!shown` branch comes first there, so "SHOWN" is always printed on an earlier tick than "SALIR". The new branch requires `TBsalir->isEnabled()`, so if activation has not run yet, the callback simply tries again at the next tick. It stops the timer before calling `click()`, which means the line is printed once and the button pressed once, even if the window takes a moment to go away. Calling `isEnabled()` and `click()` needs the complete `QToolButton` type, hence the extra include.

With argument 2 set to "refuse" and an existing file, `refuse` becomes true and `minimise` stays false. The module is a `RefusingDataModule`, and connecting raises "BDID: Connection to database file '<path>' refused", with the real path in place of `<path>`. The peer's presenter prints that as a "MESSAGE" line. I don't want to fix its position relative to "SHOWN", because that probably depends on how the event loop shows and activates the window, but both lines come before "SALIR" as long as the error is displayed during the failed activation. With "minimise", `refuse` is false, so the new branch is never taken and the plain `MemoryDataModule` is made as before.

Two combinations need a thought. Both flags come from the same argument, so a run can never be minimised and refused at once. If the file is missing in a "refuse" run, the check in the maker still comes first and throws its existing error, which is right because there is then no module to refuse anything.

A start-up test should run the peer with "refuse", keep its standard input open, and expect the refusal text, "SHOWN" and "SALIR", followed by the process ending by itself. Keeping the input open is essential, since otherwise the window could be closed by the end of input. The expected exit code should be checked against how the program handles SALIR, where I would expect 0. A test without argument 2 should still see no "SALIR" line.

@@ -3,9 +3,12 @@
 // OK; "SHOWN" is printed once the main window is on screen. With argument 2 "minimise" the main
 // window is then minimised ("MINIMISED") and "RAISED" is printed once it is restored. Once the
 // database file has gone, the main window is activated again (as when a form it opened closes);
-// the end of standard input closes it.
+// the end of standard input closes it. With argument 2 "refuse" the data module loads, but every
+// attempt to connect is refused with a database error; once SALIR is enabled all the same,
+// "SALIR" is printed and the button pressed, without waiting for the end of standard input.
 #include <QCoreApplication>
 #include <QTimer>
+#include <QToolButton>
 #include <string>
 
 #include "app/program/Principal.h"
@@ -19,10 +22,24 @@
 
 using program::test::PrintLine;
 
-// Set up once the application object exists: the printout of the shown window and the commands.
-void WatchMainWindow(const std::string& databaseFile, bool minimise) {
+// A database that is there but cannot be connected to: the module loads, opening BDID fails.
+class RefusingDataModule : public program::test::MemoryDataModule {
+ public:
+  using MemoryDataModule::MemoryDataModule;
+
+  void SetConnected(bool connected) override {
+    if (connected)
+      throw db::EDatabaseError("BDID: Connection to database file '" + DatabaseFile() + "' refused");
+    MemoryDataModule::SetConnected(connected);
+  }
+};
+
+// Set up once the application object exists: the printout of the shown window, the commands and,
+// when the connection is refused, the press of SALIR.
+void WatchMainWindow(const std::string& databaseFile, bool minimise, bool refuse) {
   auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [databaseFile, minimise, shown = false, minimised = false]() mutable {
+  QObject::connect(timer, &QTimer::timeout,
+                   [timer, databaseFile, minimise, refuse, shown = false, minimised = false]() mutable {
     if (!program::FrmPrincipal || !program::FrmPrincipal->isVisible()) return;
     if (!shown) {
       shown = true;
@@ -35,6 +52,10 @@
     } else if (minimised && !program::FrmPrincipal->isMinimized()) {
       minimised = false;
       PrintLine("RAISED");
+    } else if (refuse && program::FrmPrincipal->TBsalir->isEnabled()) {
+      timer->stop();
+      PrintLine("SALIR");
+      program::FrmPrincipal->TBsalir->click();
     } else if (!os::FileExists(databaseFile)) {
       program::FrmPrincipal->Activate();
     }
@@ -49,14 +70,19 @@
   if (argc < 2) return 2;
   const std::string databaseFile = argv[1];
   const bool minimise = argc > 2 && std::string(argv[2]) == "minimise";
+  const bool refuse = argc > 2 && std::string(argv[2]) == "refuse";
   program::test::PrintedMessages printed;
   ui::ScopedPresenter presenter(printed);
   return program::RunProgram(argc, argv, [&]() -> std::unique_ptr<program::DataModule> {
-    WatchMainWindow(databaseFile, minimise);
+    WatchMainWindow(databaseFile, minimise, refuse);
     // As the database component opens the file while the data module loads.
     if (!os::FileExists(databaseFile))
       throw db::EDatabaseError("BDID: Database file '" + databaseFile + "' does not exist");
-    auto module = std::make_unique<program::test::MemoryDataModule>(databaseFile);
+    std::unique_ptr<program::test::MemoryDataModule> module;
+    if (refuse)
+      module = std::make_unique<RefusingDataModule>(databaseFile);
+    else
+      module = std::make_unique<program::test::MemoryDataModule>(databaseFile);
     module->record = shell::SchoolRecord{"03001234", "CEIP", "Villa", "ALBERQUE", "C/ 1", "912345678", "a@b.es"};
     return module;
   });
